Folding and case-blind comparison lose their speed as soon as a text is not plain ASCII. CompareNoCase takes eight bytes at a time only up to the first accented letter, then goes byte by byte to the end. EqualNoCase starts again from the first byte when it meets a difference among such letters. FoldLower and FoldUpper go byte by byte even through pure ASCII. These functions serve map keys and whole statements, so long ASCII stretches should go by eights wherever they stand. Results, order and treatment of broken sequences must stay exactly as they are.

The file already has the means to treat eight bytes at once, but it uses them in a narrow way. EqualAscii runs once, at the start of CompareNoCase, and stops at the first eight that holds any byte of 0x80 or above or that differs after LowerEight. From there the while loop compares single bytes and pairs up to the end of the shorter text. One É near the beginning therefore decides how the whole rest is compared, even if that rest is plain ASCII.

Detail::EqualFolded has a related weakness. Its loop does accept eights with accented letters, as long as LowerEight makes them equal. When an eight differs and is not ASCII, however, it calls slowly, which runs CompareNoCase on both texts from byte 0. Everything that the loop has just found equal is then compared a second time.

Fold does not use eights at all. It copies the text and then tests each byte against firstAscii and lastAscii, or asks FoldAt about it. Quarry folds a whole statement this way just to search it for a word, and the Brix catalogue folds the names it uses as keys. Such text is probably almost entirely ASCII, so this is where eights should help most.

The obvious first step is to try eights again after an accented letter, but there is a trap in it. A folding letter outside ASCII has two bytes, and an eight may end between them. If the comparison went on at the second byte, FoldAt would see a lone continuation byte and return it unfolded, so 0x89 and 0xA9, the second bytes of É and é, would count as different. Any return to eights has to keep to the boundaries of these pairs.

SkipEqual solves this by looking at the last byte of each equal eight. If that byte can lead a pair, it advances by seven instead of eight, so the lead byte is read again together with what follows it. It still moves forward by at least seven bytes each time, so it terminates. The test for a lead byte becomes LeadsPair, which FoldAt uses as well, so the two cannot drift apart.

SkipEqual also need not insist on ASCII as EqualAscii does. LowerEight leaves bytes from 0x80 on as they are, so two eights that match after it have identical bytes outside ASCII. Identical bytes read from a common boundary fold to identical units, apart from a lead byte at the very end, which is exactly the case handled by the shorter step. Names with the same accents on both sides therefore go by eights too.

When an eight does not match, the difference may be a real one or only É against é. CompareFrom then goes through the next eight bytes by units, as the present loop does, and calls SkipEqual again only once it is past them. Trying an eight after every unit would be simpler, but it would add up to seven useless comparisons to the ordinary case where two ASCII words differ late in an eight. The position nextEights keeps that cost to one attempt per stretch.

I prefer this to locating the differing byte directly from the XOR of the two eights. That would need the byte order of the machine and a bit-counting function, and a pair would still have to be found around the position. The unit loop already yields the correct sign, including the case where one text has a pair and the other a broken sequence, so I leave that part as it is.

EqualFolded can now call CompareFrom with a start position. The right one is the byte before the differing eight, because that byte may be the lead of a pair whose second byte differs. If it is instead the second byte of a pair, it is the same in both texts, so comparing it alone does no harm and the next byte begins a new unit. For the first eight, and for texts shorter than eight bytes, the start is 0.

For Fold I turn the arithmetic of LowerEight into FlipLetters, which takes the first and last letter of the range to change. Folding to lower case passes 'A' and 'Z', folding to upper case passes 'a' and 'z'. The present code sets bit 0x20 with an OR, which only works towards small letters, whereas XOR changes the case both ways because only the chosen letters are marked. LowerEight stays as a thin wrapper, so its static_asserts keep guarding the same values, and I add matching ones for the other direction with '`', '{' and 0xE1 as the neighbours that must not change.

Take "ÉCOLE SUPERIEURE" and "école superieure", 17 bytes each. Today EqualAscii stops at byte 0, and the loop takes 16 steps, one pair and 15 single bytes, before it returns 0. With the new lines the first eight fails, then one pair and six single bytes lead to byte 8, SkipEqual accepts bytes 8 to 15 in one go, and one last letter remains. The result is still 0, after eight unit steps.

The boundary case is "1234567É" against "1234567é", nine bytes each. In EqualFolded the first eight matches, since it ends in 0xC3 on both sides. The second, overlapping eight starts at byte 1 and differs, so CompareFrom starts at 0. SkipEqual accepts the eight but stops at byte 7, the pair C3 89 folds to C3 A9, and the texts are equal, as they are today. For folding, "RÉSUMÉ OF THE ACCOUNTS" has 24 bytes: the first eight go by units, the other 16 in two stores, and FoldLower still gives "résumé of the accounts".

Reading and writing stay inside the strings. Fold takes an eight only if that many bytes remain, and it reads from text while it writes to the copy, so a letter already folded is never examined again. A pair is only recognised when its second byte exists in the text, so the position cannot pass the end. In CompareFrom both sides must have the pair before it advances by two, which keeps the position within the shorter text and the subtraction in SkipEqual from wrapping.

The public functions keep their signatures and results, so no caller has to change. A test should pin the places where an error would hide: an accented letter at each offset from 0 to about 16, with ASCII of differing case before and after it. It should check CompareNoCase in both directions, EqualNoCase, and both folds against a plain byte-wise reference. Broken sequences belong there too, above all a lone 0xC3 as the eighth byte, followed by an ASCII letter, by the end of the text, or by a continuation byte in only one of the two texts.

@@ -11,6 +11,8 @@
 
 // Every letter that folds is one byte (ASCII) or two (U+00C0 to U+017F, lead bytes C3 to C5), and so is its other case:
 // folding never changes the length, and the order is that of the folded bytes. A broken sequence is left as it is.
+// Texts are taken by eight bytes where that is enough, and by units of one or two bytes around the letters where it is
+// not; after those it goes on by eights.
 
 namespace Afx
 {
@@ -50,6 +52,12 @@
 }
 constexpr FoldTable kLower = MakeFoldTable(true), kUpper = MakeFoldTable(false);
 
+/// Whether a byte begins a letter of two bytes that may fold, if a continuation byte follows.
+constexpr bool LeadsPair(char byte) noexcept
+{
+    return static_cast<unsigned char>(byte) >= kFirstLead && static_cast<unsigned char>(byte) <= kLastLead;
+}
+
 /// One or two bytes of a text after folding.
 struct Unit
 {
@@ -60,7 +68,7 @@
 Unit FoldAt(std::string_view text, std::size_t at, const FoldTable& table) noexcept
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < kFirstLead || lead > kLastLead || at + 1 == text.size())
+    if (!LeadsPair(text[at]) || at + 1 == text.size())
         return {{lead, 0}, false};
     const char next = text[at + 1];
     if (!ContinuesCharacter(next))
@@ -69,26 +77,6 @@
     return {{static_cast<unsigned char>(0xC0 | folded >> 6), static_cast<unsigned char>(0x80 | (folded & 0x3F))}, true};
 }
 
-std::string Fold(std::string_view text, const FoldTable& table, char firstAscii, char lastAscii)
-{
-    std::string folded(text);
-    for (std::size_t i = 0; i < folded.size();) {
-        char& c = folded[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            if (c >= firstAscii && c <= lastAscii)
-                c = static_cast<char>(c ^ 0x20);
-            ++i;
-            continue;
-        }
-        const Unit unit = FoldAt(text, i, table);
-        c = static_cast<char>(unit.bytes[0]);
-        if (unit.isPair)
-            folded[i + 1] = static_cast<char>(unit.bytes[1]);
-        i += unit.isPair ? 2 : 1;
-    }
-    return folded;
-}
-
 using Eight = std::uint64_t;
 constexpr Eight Each(unsigned char byte) noexcept { return byte * Eight{0x0101'0101'0101'0101}; }
 
@@ -98,6 +86,8 @@
     std::memcpy(&bytes, at, sizeof bytes);
     return bytes;
 }
+
+void StoreEight(char* at, Eight bytes) noexcept { std::memcpy(at, &bytes, sizeof bytes); }
 
 /// Fewer than eight bytes, none outside them; those in the middle may be there twice.
 Eight LoadFew(const char* at, std::size_t count) noexcept
@@ -113,37 +103,78 @@
 
 constexpr bool IsAscii(Eight bytes) noexcept { return (bytes & Each(0x80)) == 0; }
 
-/// Eight bytes with the ASCII capitals among them made small. Adding to a byte below 0x80 sets its top bit from 'A' on,
-/// or only behind 'Z'; the distance of the cases is that bit moved by two.
-constexpr Eight LowerEight(Eight bytes) noexcept
+/// Eight bytes with the ASCII letters from `first` to `last`, the alphabet of one case, put into the other. Adding to a
+/// byte below 0x80 sets its top bit from `first` on, or only behind `last`; the distance of the cases is that bit moved
+/// by two.
+constexpr Eight FlipLetters(Eight bytes, char first, char last) noexcept
 {
     const Eight low = bytes & Each(0x7F);
-    const Eight capitals = ((low + Each(0x80 - 'A')) ^ (low + Each(0x7F - 'Z'))) & ~bytes & Each(0x80);
-    return bytes | capitals >> 2;
-}
+    const Eight fromFirst = low + Each(static_cast<unsigned char>(0x80 - first));
+    const Eight behindLast = low + Each(static_cast<unsigned char>(0x7F - last));
+    const Eight letters = (fromFirst ^ behindLast) & ~bytes & Each(0x80);
+    return bytes ^ letters >> 2;
+}
+constexpr Eight LowerEight(Eight bytes) noexcept { return FlipLetters(bytes, 'A', 'Z'); }
 static_assert(LowerEight(Each('A')) == Each('a') && LowerEight(Each('Z')) == Each('z'));
 static_assert(LowerEight(Each('@')) == Each('@') && LowerEight(Each('[')) == Each('[') &&
               LowerEight(Each(0xC1)) == Each(0xC1));
-
-/// How many bytes from the start on are ASCII and equal in both, rounded down to eights.
-std::size_t EqualAscii(std::string_view a, std::string_view b, std::size_t common) noexcept
-{
-    std::size_t i = 0;
-    for (; common - i >= sizeof(Eight); i += sizeof(Eight)) {
-        const Eight eightA = LoadEight(a.data() + i), eightB = LoadEight(b.data() + i);
-        if (!IsAscii(eightA | eightB) || LowerEight(eightA) != LowerEight(eightB))
-            break;
-    }
+static_assert(FlipLetters(Each('a'), 'a', 'z') == Each('A') && FlipLetters(Each('z'), 'a', 'z') == Each('Z'));
+static_assert(FlipLetters(Each('`'), 'a', 'z') == Each('`') && FlipLetters(Each('{'), 'a', 'z') == Each('{') &&
+              FlipLetters(Each(0xE1), 'a', 'z') == Each(0xE1));
+
+std::string Fold(std::string_view text, const FoldTable& table, char firstAscii, char lastAscii)
+{
+    std::string folded(text);
+    std::size_t i = 0, nextEights = 0; // by units up to `nextEights`, then by eights again
+    while (i < text.size()) {
+        if (i >= nextEights) {
+            for (; text.size() - i >= sizeof(Eight); i += sizeof(Eight)) {
+                const Eight eight = LoadEight(text.data() + i);
+                if (!IsAscii(eight))
+                    break;
+                StoreEight(&folded[i], FlipLetters(eight, firstAscii, lastAscii));
+            }
+            nextEights = i + sizeof(Eight);
+            continue;
+        }
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            if (c >= firstAscii && c <= lastAscii)
+                folded[i] = static_cast<char>(c ^ 0x20);
+            ++i;
+            continue;
+        }
+        const Unit unit = FoldAt(text, i, table);
+        folded[i] = static_cast<char>(unit.bytes[0]);
+        if (unit.isPair)
+            folded[i + 1] = static_cast<char>(unit.bytes[1]);
+        i += unit.isPair ? 2 : 1;
+    }
+    return folded;
+}
+
+/// The position behind the eights from `i` on that differ in the case of ASCII letters at most. It never parts a pair:
+/// a lead byte at the end of an eight is left to the next step.
+std::size_t SkipEqual(std::string_view a, std::string_view b, std::size_t i, std::size_t common) noexcept
+{
+    while (common - i >= sizeof(Eight) &&
+           LowerEight(LoadEight(a.data() + i)) == LowerEight(LoadEight(b.data() + i)))
+        i += LeadsPair(a[i + sizeof(Eight) - 1]) ? sizeof(Eight) - 1 : sizeof(Eight);
     return i;
 }
 
-} // namespace
-
-int CompareNoCase(std::string_view a, std::string_view b) noexcept
+/// CompareNoCase of two texts that are equal before `i`. There a unit begins, or the second byte of a pair stands that
+/// is the same in both.
+int CompareFrom(std::string_view a, std::string_view b, std::size_t i) noexcept
 {
     const std::size_t common = std::min(a.size(), b.size());
-    std::size_t i = EqualAscii(a, b, common);
+    std::size_t nextEights = i; // by units up to here, then by eights again
     while (i < common) {
+        if (i >= nextEights) {
+            i = SkipEqual(a, b, i, common);
+            nextEights = i + sizeof(Eight);
+            continue;
+        }
         const auto byteA = static_cast<unsigned char>(a[i]), byteB = static_cast<unsigned char>(b[i]);
         if ((byteA | byteB) < 0x80) {
             if (const int difference = LowerAscii(a[i]) - LowerAscii(b[i]))
@@ -167,19 +198,23 @@
     return a.size() < b.size() ? -1 : a.size() > b.size();
 }
 
+} // namespace
+
+int CompareNoCase(std::string_view a, std::string_view b) noexcept { return CompareFrom(a, b, 0); }
+
 bool Detail::EqualFolded(const char* a, const char* b, std::size_t length) noexcept
 {
     // Most texts that differ do so in an ASCII letter, and are decided by one comparison of eight.
-    const auto slowly = [=] { return CompareNoCase({a, length}, {b, length}) == 0; };
+    const auto slowly = [=](std::size_t from) { return CompareFrom({a, length}, {b, length}, from) == 0; };
     if (length < sizeof(Eight)) {
         const Eight fewA = LoadFew(a, length), fewB = LoadFew(b, length);
-        return LowerEight(fewA) == LowerEight(fewB) || (!IsAscii(fewA | fewB) && slowly());
+        return LowerEight(fewA) == LowerEight(fewB) || (!IsAscii(fewA | fewB) && slowly(0));
     }
     const std::size_t last = length - sizeof(Eight); // may overlap the eight before
     for (std::size_t i = 0;; i = std::min(i + sizeof(Eight), last)) {
         const Eight eightA = LoadEight(a + i), eightB = LoadEight(b + i);
         if (LowerEight(eightA) != LowerEight(eightB))
-            return !IsAscii(eightA | eightB) && slowly();
+            return !IsAscii(eightA | eightB) && slowly(i == 0 ? 0 : i - 1); // the byte before may lead a pair
         if (i == last)
             return true;
     }
